The printed record sums up practice by day only. When the record is printed with every drill chosen, a day's row mixes all the drills done that day into one sheet count, one mean score and one time. A parent or teacher cannot see from the summary which drill goes well and which one does not. When every drill is chosen and there are results, the printout should also give the number of sheets, the mean score and the minutes for each drill, in the drill chooser's order. The by-day summary must stay as it is, and a printout for a single chosen drill should not change.

The summary in `recordDocument` is built from one pass over `store.all(f)`. Each entry lands in `days`, keyed by the text of its day, and adds to `Sheets`, `Percent` and `Seconds`. The entry's `Window`, which says which drill it was, is never looked at there. When the filter names no drill, every drill of a day is therefore folded into the same row, and the mean score is a mean over unlike exercises.

A small example shows what is lost. Suppose one day holds a sheet of 18 out of 20 that took 300 seconds in one drill, and a sheet of 10 out of 20 that took 200 seconds in another. The present code adds 90 and 50 to `Percent` and prints one row with 2まい, 70てん and 8ふん. Nobody can tell from that row that one drill stands at 90 and the other at 50.

With the new table the day's row still reads 2まい, 70てん and 8ふん, and two rows by drill follow it. The first drill gives 1まい, 90てん and 5ふん, because (300 + 30) / 60 is 5 in integer division. The second gives 1まい, 50てん and 3ふん, because (200 + 30) / 60 is 3. That is the comparison a parent or teacher needs in order to decide what to practise next.

Both tables need the same three figures, so I turn the local `Day` struct into `Tally` and give it an `add` that takes a `learning::Result`. The percentage formula moves into it unchanged, including `std::max(1, ...)` for a full score of 0. The alternative is a second set of sums written out in the loop, but then the two means could drift apart when somebody changes one of them. One pass over the entries still fills both maps, so the record is not read a second time.

The drill table is only useful when the filter leaves the drill open. With one drill chosen it would have a single row that totals the days already printed above it, so I fill `drills` only when `f.Window` is empty. When every drill is chosen but only one was practised, I still print the table, because its row names that drill and the by-day table does not. When there are no results, `drills` stays empty, so no bare heading appears below まだ けっかが ありません.

For the order and the names I rely on what the window already offers. `placeOf` gives a drill's place in the window's list and `titleOf` gives its title as the window lists it, and `recordDocument` is a member of the same class, so it can call both. The map key is the pair of that place and the window name. The name matters because a drill missing from the chooser's list probably gets a place that another missing drill shares, and the pair keeps two such drills in separate rows. Grouping by `Title` instead would merge two drills that happen to carry the same title.

The layout needs more thought than the sums. The first column is 40 mm wide, which suits a date, but a Japanese title at 9 points takes a little over 3 mm per character, so about twelve characters would fill it. I therefore let the first column's width vary through a small `TableShape`, which holds its heading and its width. The three number columns keep their widths of 28, 48 and 40 mm and the 2 mm gaps between them, 120 mm together, and they start where the first column ends.

For the by-day table the width stays 40, so the number columns still begin at `margin` plus 42, 72 and 122, exactly as the `columns` array has them now. For drills I take 62 mm, which puts the end of the last column at `margin` plus 184. `across()` is the page width less two margins of 12 mm, so 186 mm on a portrait page, and the table fits. A title of about nineteen full-width characters fits in 62 mm. Whether any drill's title is longer than that still has to be checked.

The cell writing is now shared by a lambda called `line`, which `header` and `row` both use. The order of calls stays as it was: the four texts, then `down(RowHeight)`, then the rule at -0.5, with the width 0.4 under the headings and the default width under the rows. `row` keeps the call to `room` before writing and passes it a callback that writes the heading row for the same shape. A drill table that runs onto another page is therefore headed ドリル there, and a day table is still headed ひにち.

The new table can start anywhere on a page, because the days above it take any amount of space. I ask `room` for the title line, the heading row and one data row together, which is 18.5 mm, so its title does not stand alone at the foot of a page. That call passes no callback, because the headings are written right after it in either case. The 4 mm gap that follows the day table also follows the drill table, so the latest results are set off as before. When `drills` is empty, none of this runs and the pages come out the same as now.

One detail can look like a mistake on paper. Minutes are rounded for each row, so the drills' minutes need not add up to the day's. Two drills of 89 seconds each print 1ふん apiece, while their day prints 3ふん, since (178 + 30) / 60 is 3. I leave that as it is, because the by-day rows already round in this way, and rounding the sums differently in the second table would be harder to explain.

A test should store results from two drills on one day, take `recordDocument()` with every drill chosen, and check for the new heading, both titles and the figures 90てん and 50てん beside the day's 70てん. It should then choose one drill and check that the heading is absent, and do the same for an empty record. Enough drills or days to cross a page would pin down that the repeated headings belong to the right table. The existing test that reads the texts of `recordDocument()` gains extra texts when every drill is chosen, and it loses none of those it finds today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace recordview {
 
@@ -25,10 +26,20 @@
 // Only the listing is capped; the heading above it still counts every written slip.
 constexpr int SlipsPrinted = 40; // written problems listed under the table
 
+// The record's summary tables differ in their first column only: its heading and its width in
+// millimetres. The columns of numbers after it take 120 mm.
+struct TableShape {
+    const char* FirstHeading;
+    double FirstWidth;
+};
+constexpr TableShape ByDay{"ひにち", 40};
+constexpr TableShape ByDrill{"ドリル", 62};
+
 } // namespace
 
 // Prints what the choosers select, through the same Shown() filter the window uses. The heading
-// says whether a class's rows or this computer's rows are shown.
+// says whether a class's rows or this computer's rows are shown. With every drill chosen, a
+// summary by drill follows the one by day.
 Document frmRecord::recordDocument() {
     learning::Source& store = source();
     const learning::Filter f = Shown();
@@ -43,59 +54,77 @@
                Gothic(9));
     flow.down(LineHeight + 3);
 
-    // Each day: how many sheets, their mean score in points of a hundred and the minutes.
-    struct Day {
+    // Of one day or one drill: how many sheets, their mean score in points of a hundred and the
+    // minutes.
+    struct Tally {
         int Sheets = 0;
         double Percent = 0;
         long long Seconds = 0;
+        // Each sheet counts as a percentage, and max(1, ...) keeps a full score of 0 from dividing
+        // by zero. For example, 18 of 20 adds 90.
+        void add(const learning::Result& r) {
+            ++Sheets;
+            Percent += r.Score * 100.0 / std::max(1, r.FullScore);
+            Seconds += r.Seconds;
+        }
     };
     // std::greater orders the keys from the greatest text down, which the table's heading calls
     // newest first.
-    std::map<std::string, Day, std::greater<>> days;
+    std::map<std::string, Tally, std::greater<>> days;
+    // By the drill's place in the chooser, then its window; left empty when one drill is chosen.
+    std::map<std::pair<size_t, std::string>, Tally> drills;
     for (const learning::Entry& e : store.all(f)) {
-        Day& d = days[learning::dayOf(e.When).text()];
-        ++d.Sheets;
-        // Each sheet counts as a percentage, and max(1, ...) keeps a full score of 0 from dividing
-        // by zero. For example, 18 of 20 adds 90.
-        d.Percent += e.Of.Score * 100.0 / std::max(1, e.Of.FullScore);
-        d.Seconds += e.Of.Seconds;
-    }
-    const double columns[] = {margin + 2, margin + 42, margin + 72, margin + 122};
-    // Handed to room below, so each page the table runs onto starts again with these headings.
-    const auto header = [&] {
-        flow.write(columns[0], 40, RowHeight, "ひにち", Gothic(9, Bold));
-        flow.write(columns[1], 28, RowHeight, "まいすう", Gothic(9, Bold), Black, Align::Right);
-        flow.write(columns[2], 48, RowHeight, "へいきんの てんすう", Gothic(9, Bold), Black,
-                   Align::Right);
-        flow.write(columns[3], 40, RowHeight, "じかん", Gothic(9, Bold), Black, Align::Right);
+        days[learning::dayOf(e.When).text()].add(e.Of);
+        if (f.Window.empty()) drills[{placeOf(e.Of.Window), e.Of.Window}].add(e.Of);
+    }
+    const auto line = [&](const TableShape& shape, const std::string& first,
+                          const std::string& sheets, const std::string& mean,
+                          const std::string& time, const forms::Font& font) {
+        const double numbers = margin + 2 + shape.FirstWidth;
+        flow.write(margin + 2, shape.FirstWidth, RowHeight, first, font);
+        flow.write(numbers, 28, RowHeight, sheets, font, Black, Align::Right);
+        flow.write(numbers + 30, 48, RowHeight, mean, font, Black, Align::Right);
+        flow.write(numbers + 80, 40, RowHeight, time, font, Black, Align::Right);
         flow.down(RowHeight);
+    };
+    // Handed to room below, so each page a table runs onto starts again with its headings.
+    const auto header = [&](const TableShape& shape) {
+        line(shape, shape.FirstHeading, "まいすう", "へいきんの てんすう", "じかん",
+             Gothic(9, Bold));
         flow.rule(-0.5, 0.4);
+    };
+    const auto row = [&](const TableShape& shape, const std::string& first, const Tally& t) {
+        // Checked before each row, so a row is never split across two pages.
+        flow.room(RowHeight, [&] { header(shape); });
+        // Rounds to the nearest minute: 89 s gives 1 ふん and 90 s gives 2 ふん.
+        line(shape, first, std::to_string(t.Sheets) + "まい",
+             std::to_string(int(std::lround(t.Percent / t.Sheets))) + "てん",
+             std::to_string((t.Seconds + 30) / 60) + "ふん", Gothic(9));
+        // The rule sits under the row just written, because line() has already moved past it.
+        flow.rule(-0.5);
     };
     flow.write(margin, across, LineHeight, "1にちごとの まとめ（あたらしい ひから）",
                Gothic(10.5, Bold));
     flow.down(LineHeight + 1);
-    header();
-    for (const auto& [date, d] : days) {
-        // Checked before each row, so a row is never split across two pages.
-        flow.room(RowHeight, header);
-        flow.write(columns[0], 40, RowHeight, date, Gothic(9));
-        flow.write(columns[1], 28, RowHeight, std::to_string(d.Sheets) + "まい", Gothic(9), Black,
-                   Align::Right);
-        flow.write(columns[2], 48, RowHeight,
-                   std::to_string(int(std::lround(d.Percent / d.Sheets))) + "てん", Gothic(9),
-                   Black, Align::Right);
-        // Rounds to the nearest minute: 89 s gives 1 ふん and 90 s gives 2 ふん.
-        flow.write(columns[3], 40, RowHeight, std::to_string((d.Seconds + 30) / 60) + "ふん",
-                   Gothic(9), Black, Align::Right);
+    header(ByDay);
+    for (const auto& [date, t] : days)
+        row(ByDay, date, t);
+    if (days.empty()) {
+        flow.write(margin + 2, across, RowHeight, "まだ けっかが ありません", Gothic(9));
         flow.down(RowHeight);
-        // The rule sits under the row just written, because down() has already moved past it.
-        flow.rule(-0.5);
-    }
-    if (days.empty()) {
-        flow.write(columns[0], across, RowHeight, "まだ けっかが ありません", Gothic(9));
-        flow.down(RowHeight);
     }
     flow.down(4);
+
+    if (!drills.empty()) {
+        // The title, the headings and the first row stay together on one page.
+        flow.room(LineHeight + 1 + 2 * RowHeight);
+        flow.write(margin, across, LineHeight, "ドリルごとの まとめ", Gothic(10.5, Bold));
+        flow.down(LineHeight + 1);
+        header(ByDrill);
+        for (const auto& [key, t] : drills)
+            row(ByDrill, titleOf(key.second), t);
+        flow.down(4);
+    }
 
     // The latest results, as the window lists them.
     flow.room(2 * LineHeight);
